The summary after `korvo run` gives the workflow ID, the duration, repairs and written files, but not what went wrong. To learn which step failed and why, people must search the JSON above it.

When steps fail or are skipped, the summary should give step counts and list those steps with their reasons. It should also show the run's own error and any step warnings or unresolved placeholders, and stay short on long runs. While a loop runs, a failed file's line should stay on the terminal, and its reason should follow it there and in redirected output. Clean runs should print as they do today.

`printSummary` first writes the whole run result as indented JSON through `runtime::WriteRunResult`, and then a short block meant for a person. That block has the workflow ID, the duration, a line for repairs when `r.repaired` is not empty, and a list of files taken from step answers that begin with "wrote ". Nothing in those lines reads a step's `error`, `skip_reason`, `warning` or `unresolved`, and nothing there reads `r.error`. A person whose run fails therefore has to scroll back into the JSON to find the step responsible.

The data is already there. `runtime::TaskResult` carries all of those fields plus `handled`, and `runtime::RunResult` has an `error` of its own. This is purely a matter of presentation, so the runner and the JSON it writes can stay as they are. I only need to turn those fields into lines of text.

The progress display has a related gap. On a terminal, `consoleProgress` starts each line with a carriage return and a clear-line sequence, and it ends the line with a newline only when `item.number == item.total`. A file that fails in the middle of a loop is therefore wiped by the next file's line. The reason in `item.error` is not printed in either mode. This is the same complaint at an earlier moment, so I treat it together with the summary.

Take a run with two steps, where the first succeeds and the second, `fetch`, fails with the error "connection refused\nretry later". Today the lines after the duration say nothing about `fetch`, and if no answer begins with "wrote " there is no list at all. With the new code a Steps line reads "1 done, 1 failed, 0 skipped", and under "Failed Steps" there is "fetch: connection refused retry later". If `r.error` is set, an Error line shows it too.

For the loop, take three files on a terminal, with the second failing because of "bad header". Today the line "file 2 of 3 failed" is printed without a newline, and file 3 replaces it. In the new form that line stays, "➔ bad header" follows on its own line, and file 3 starts below. In redirected output the existing line keeps its exact wording, because the reason comes after it on a separate line. That is kinder to anything that matches the current text than appending the reason to the same line.

The existing file list already has the shape I need: go through the steps, pick those with something to say, print a title once, then the lines. Copying that loop for failures, skips and warnings would give four near-identical loops. I prefer one `printSteps` that takes a function describing a step, where an empty string means the step is left out. The file list then becomes `writtenFile` with the same " to " split, the same title and the same arrow, so its output does not change.

Step errors are free text and may span lines, which would break a list with one line per step. `oneLine` collapses white space with `base::CollapseSpace`, then passes the text through `printable`, the helper the progress line already uses for file names. `printable` has to be defined before the summary code for that, so it moves up with its body unchanged. Its comment speaks of text instead of only a name, since it now serves both.

An error may also be very long, for example a server's whole reply. I cut the shown text at 300 bytes and add an ellipsis, which is safe because the JSON above the summary has the full text. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character at the end. Text of exactly 300 bytes is shown whole.

The number of steps needs a limit too. The runner allows up to 10000 step visits, and routing that goes round in circles could repeat the same failure for most of them. Each of the three new lists shows at most 20 steps, preceded by a count of the earlier ones. I keep the last 20 and not the first 20, because the failure that ended the run is most likely near the end. The file list gets `r.tasks.size()` as its limit, so it still shows every file it shows today.

Classification needs some care. I treat a step with a `skip_reason` as skipped whatever its `success` says, because the result may mark a skipped step either way. Only a step without a `skip_reason` and without `success` counts as failed. A step visited twice counts twice, which matches the result list. The done count is whatever remains, so the three numbers always add up to the number of results.

The `handled` field has no comment of its own. It probably marks a failure that the recipe's routing took care of, and that still has to be checked against the runner. I keep such steps in the failed list with "(handled)" after the reason, since a failure that was routed around is still worth seeing. A failed step with an empty error reads "no reason given", so its line does not end in a bare colon.

The Steps line could appear on every run, but for a run where everything is done it only adds noise and changes output that is fine today. `stepCounts` therefore returns an empty string when nothing failed or was skipped, and the line is left out. The other additions depend on their own data in the same way. A clean run with no warnings prints exactly what it prints now.

Warnings and unresolved placeholders share one list, because both mean that the step ran but deserves a look. A step with both gets one line with the two notes joined by "; ". Such a step may well have succeeded, so this list can also appear after a successful run. That is useful, because a placeholder left unfilled is easy to miss when the run as a whole reports success.

Tests should pin down a clean run whose summary is unchanged, and a run with one failed and one skipped step that shows both counts and both reasons. They should also cover an error with a line break shown on one line, an error over 300 bytes cut at a character boundary, and 21 failures giving "… 1 earlier" followed by 20 steps. For redirected progress, a failed item should give its present line followed by its reason, while a successful item gives only its present line.

@@ -1,6 +1,7 @@
 // korvo run, validate and secrets.
 #include "app/commands.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -42,6 +43,95 @@
 // mistake from filling the memory or waiting for ever.
 constexpr std::int64_t kMaxRecipeBytes = std::int64_t{16} << 20;
 
+// The summary shows this many bytes of a step's reason and this many steps of each kind of
+// trouble; the JSON printed before it has everything.
+constexpr std::size_t kMaxReasonBytes = 300;
+constexpr std::size_t kMaxListedSteps = 20;
+
+// The text as it may be shown on a terminal: control characters (which could move the cursor or
+// recolour the screen) become "?".
+std::string printable(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '?';
+  }
+  return out;
+}
+
+// A reason as one line of bounded length, cut between characters and not inside one.
+std::string oneLine(std::string_view text) {
+  std::string line = printable(base::CollapseSpace(text));
+  if (line.size() <= kMaxReasonBytes) return line;
+  std::size_t cut = kMaxReasonBytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "…";
+}
+
+// "3 done, 1 failed, 2 skipped", or "" when every step was done. A step visited twice counts
+// twice, as in the result.
+std::string stepCounts(const std::vector<runtime::TaskResult>& tasks) {
+  std::size_t failed = 0;
+  std::size_t skipped = 0;
+  for (const runtime::TaskResult& t : tasks) {
+    if (!t.skip_reason.empty()) {
+      ++skipped;
+    } else if (!t.success) {
+      ++failed;
+    }
+  }
+  if (failed + skipped == 0) return "";
+  return base::Sprintf("%d done, %d failed, %d skipped", tasks.size() - failed - skipped, failed,
+                       skipped);
+}
+
+// The describers of printSteps: a step's line in one list, or "" when it does not belong there.
+std::string failedStep(const runtime::TaskResult& t) {
+  if (t.success || !t.skip_reason.empty()) return "";
+  const std::string reason = oneLine(t.error);
+  return base::Sprintf("%s: %s%s", printable(t.task_id),
+                       reason.empty() ? "no reason given" : reason, t.handled ? " (handled)" : "");
+}
+
+std::string skippedStep(const runtime::TaskResult& t) {
+  if (t.skip_reason.empty()) return "";
+  return base::Sprintf("%s: %s", printable(t.task_id), oneLine(t.skip_reason));
+}
+
+std::string warnedStep(const runtime::TaskResult& t) {
+  std::vector<std::string> notes;
+  if (!t.warning.empty()) notes.push_back(oneLine(t.warning));
+  if (!t.unresolved.empty()) {
+    notes.push_back("unresolved: " + oneLine(base::Join(t.unresolved, ", ")));
+  }
+  if (notes.empty()) return "";
+  return base::Sprintf("%s: %s", printable(t.task_id), base::Join(notes, "; "));
+}
+
+std::string writtenFile(const runtime::TaskResult& t) {
+  const std::string& data = t.data;
+  if (!data.starts_with("wrote ")) return "";
+  const std::size_t to = data.find(" to ");
+  if (to == std::string::npos) return data;
+  return base::Sprintf("%s (%s)", data.substr(to + 4), data.substr(0, to));
+}
+
+// A titled list of the steps that describe has a line for; prints nothing when there are none.
+// Above limit the last ones are shown, since they are nearest to where the run ended.
+void printSteps(const std::vector<runtime::TaskResult>& tasks, std::string_view title,
+                std::string (*describe)(const runtime::TaskResult&), std::size_t limit) {
+  std::vector<std::string> lines;
+  for (const runtime::TaskResult& t : tasks) {
+    if (std::string line = describe(t); !line.empty()) lines.push_back(std::move(line));
+  }
+  if (lines.empty()) return;
+  std::cout << "\n" << title << "\n";
+  const std::size_t first = lines.size() > limit ? lines.size() - limit : 0;
+  if (first > 0) std::cout << base::Sprintf("   … %d earlier\n", first);
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << "   ➔ " << lines[i] << "\n";
+}
+
 void printSummary(const runtime::RunResult& r) {
   runtime::WriteRunResult(r, 2, [](std::string_view piece) { std::cout << piece; });
   std::cout << "\n";
@@ -54,48 +144,35 @@
   std::cout << kRule << "\n";
   std::cout << base::Sprintf("📋 Workflow ID : %s\n", r.workflow_id);
   std::cout << base::Sprintf("⏱️  Duration    : %d ms\n", r.duration_ms);
+  if (const std::string counts = stepCounts(r.tasks); !counts.empty()) {
+    std::cout << base::Sprintf("🔢 Steps       : %s\n", counts);
+  }
+  if (const std::string reason = oneLine(r.error); !reason.empty()) {
+    std::cout << base::Sprintf("❗ Error       : %s\n", reason);
+  }
   if (!r.repaired.empty()) {
     std::cout << base::Sprintf("🔧 Fixed       : %s\n", base::Join(r.repaired, "; "));
   }
-  bool listed = false;
-  for (const runtime::TaskResult& t : r.tasks) {
-    const std::string& data = t.data;
-    if (!data.starts_with("wrote ")) continue;
-    if (!listed) {
-      std::cout << "\n📄 Files Created / Written to Disk:\n";
-      listed = true;
-    }
-    std::size_t to = data.find(" to ");
-    if (to != std::string::npos) {
-      std::cout << base::Sprintf("   ➔ %s (%s)\n", data.substr(to + 4), data.substr(0, to));
-    } else {
-      std::cout << base::Sprintf("   ➔ %s\n", data);
-    }
-  }
+  printSteps(r.tasks, "🛑 Failed Steps:", failedStep, kMaxListedSteps);
+  printSteps(r.tasks, "⏩ Skipped Steps:", skippedStep, kMaxListedSteps);
+  printSteps(r.tasks, "🔔 Warnings:", warnedStep, kMaxListedSteps);
+  printSteps(r.tasks, "📄 Files Created / Written to Disk:", writtenFile, r.tasks.size());
   std::cout << kRule << "\n";
 }
 
-// The name as it may be shown on a terminal: control characters (which could move the cursor or
-// recolour the screen) become "?".
-std::string printable(std::string_view name) {
-  std::string out(name);
-  for (char& c : out) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) c = '?';
-  }
-  return out;
-}
-
 // Progress of long steps on standard error: one line rewritten in place on a terminal, plain
-// lines when the output goes to a file or another program.
+// lines when the output goes to a file or another program. A failed item keeps its line in both
+// cases, with the reason on the line after it.
 runtime::ProgressFunc consoleProgress() {
   runtime::ProgressFunc progress;
   const bool terminal = sysutil::StderrIsTerminal();
   progress.item = [terminal](const handlers::ItemProgress& item) {
     std::string line = base::Sprintf("%s: file %d of %d %s: %s", item.task_id, item.number,
                                      item.total, item.ok ? "done" : "failed", printable(item.name));
+    if (!item.ok && !item.error.empty()) line += "\n   ➔ " + oneLine(item.error);
     if (terminal) {
-      std::cerr << "\r\033[K" << line << (item.number == item.total ? "\n" : "") << std::flush;
+      const bool keep = !item.ok || item.number == item.total;
+      std::cerr << "\r\033[K" << line << (keep ? "\n" : "") << std::flush;
     } else {
       std::cerr << line << "\n" << std::flush;
     }
